The company house print tests only cover a machine that has a printer: the fixture's printer check passes in every test. The program also promises something when no printer is installed, namely to offer the preview in place of a direct print, and nothing here would notice if that broke for this window. Cover that situation: an accepted offer should show the record just written, a declined one should neither print nor preview, and the window should print directly again once a printer is there. Also show that asking for a preview needs no printer.

The fixture installs a printer check on the window's report control, and today that check is a lambda that returns true unconditionally. A direct print therefore goes on to the PDF file set as the printer's output. That is what the direct-print test needs, but it means that no test in this fixture puts the window on a machine without a printer.

The gap matters because the program has defined behaviour for that case. ReportControl documents that with no printer installed the user is offered the preview instead, and its setPrinterCheck exists so that a test can decide whether a printer is installed. The company house window prints through its own report control rather than the main one, so the offer has to work on that control too.

The smallest useful change is to let the check read a fixture member, printerInstalled, which starts as true. Tests that do not touch it get the same answer from the check as before. A test that needs the other situation sets the member to false before it prints, and can set it back to true later in the same test.

The alternative is for each new test to call setPrinterCheck itself with its own lambda. That works, but it repeats the wiring, and the test where the printer comes back would have to install a second check on the control. With a member the change of situation is one assignment, and the check keeps a single definition beside the rest of the set-up. The lambda captures this, which is safe because the fixture's destructor deletes the window, so the window goes before the members do.

The new tests also have to say that nothing was printed, which means looking for the PDF that stands for the printer. Its path is currently spelled out in the constructor and again in the direct-print test. If a third copy were misspelled, a check that the file does not exist would pass for the wrong reason. I therefore put the path in one helper, printedPdf, and use it for the printer's output, for the existing size check and for the new checks. The file name stays printed.pdf.

Take a direct print for Anna as the first example. Under the present fixture the check answers true, so pressing cmdPD writes printed.pdf and no question is recorded, whatever messages.answer holds. With printerInstalled set to false, the same print should record one question, leave printed.pdf absent, and then follow the preset answer.

For the accepted offer, an open preview alone is weak evidence, because it could show the wrong record. The test therefore fills in a salary of 120 000, two rooms and twelve months, calculates, prints to the printer and accepts. The amount is (120 000 - 20 000) x 15 % = 15 000. I check it in the stored record, and then export the offered preview and look for the name, the salary and the amount in the PDF's text. The main report control must have no preview, since the offer belongs to the window's own control.

For the declined offer, messages.answer is false, and the test expects one question, no preview and no printed file. I expect exactly one message, because a second one after the user has said no would be a nuisance worth catching. The question probably goes through MessageService::ask, since that is the call that returns a yes or no, and the recorder answers it from the preset reply. The accepted and the declined test together show that the reply is really used.

The declined test then goes on. It sets printerInstalled back to true, clears the recorded messages and prints again from the same window. This time there should be no message, and printed.pdf should have content. That pins down that the control asks for the printer's state at each print rather than remembering the first answer, and that a refusal does not leave the window unable to print. A separate test could not show this, because each test gets a fresh window.

The last case is a print with the default button, cmdVR, while no printer is installed. The user has already chosen the preview, so there is nothing to offer: the test expects no message, an open preview and no printed file. Without this case, a check moved too early in the control, ahead of the choice of destination, would ask a needless question and the other two tests would still pass.

I deliberately leave some things unchecked. The wording of the question belongs to the report control, so the tests count the messages and do not compare their text. I also do not compare the offered preview's window title. ReportControl has a separate calculator title for that case, but whether this window sets it still has to be checked, and the exported text already shows which report is on screen.

Some comments have to follow the change. The one above the printer check says that the check passes, which is now only the starting state. The one above print says that cmdPD prints to the PDF file, which now holds only while a printer is installed. The header comment gains a sentence saying that a test can take the printer away, so that a reader knows why the fixture carries this switch. Nothing outside the tests needs to change, because the seams they use are already there.

@@ -4,7 +4,9 @@
  * store, the preview kept by the window's own report control, or the PDF produced. The fixture
  * fills one set of services (module, message recorder, paths, a PDF-backed printer and a main
  * report control) before it builds the window, because the window takes those services when it is
- * constructed. The main report control is there so the tests can show that it stays unused.
+ * constructed. The main report control is there so the tests can show that it stays unused. A test
+ * can also take the printer away, to follow the preview that is then offered in place of a direct
+ * print.
  */
 #include "CompanyHousePrintRecord.h"
 #include "Module1.h"
@@ -45,16 +47,16 @@
         services.messages = &messages;
         services.paths = ApplicationPaths::inFolder(folder.path());
         // "The printer" is a PDF file, so a direct print really prints.
-        printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(printedPdf());
         services.printer = &printer;
         // The main report control must be in the services before the window is made; the tests
         // then check that it is left with no preview and no report file.
         mainReport = std::make_unique<ReportControl>(services, nullptr);
         services.rptMainPrint = mainReport.get();
         window = new frmCompHouse(services);
-        // Makes the window's printer check pass, so a direct print goes on to the PDF printer set
-        // up above.
-        window->reportControl()->setPrinterCheck([] { return true; });
+        // The window's printer check follows printerInstalled. It passes unless a test says
+        // otherwise, so a direct print goes on to the PDF printer set up above.
+        window->reportControl()->setPrinterCheck([this] { return printerInstalled; });
         showActive(window);
     }
     // Deletes the window in the destructor body, before any member is destroyed, so it never
@@ -63,10 +65,12 @@
 
     template <typename T> T *find(const char *name) { return control<T>(window, QString::fromLatin1(name)); }
     ReportControl *own() const { return window->reportControl(); }
+    // The file that stands for the printer's paper; it exists once something was printed.
+    QString printedPdf() const { return folder.filePath(QStringLiteral("printed.pdf")); }
 
     // One print: Print opens the print panel, Text2 takes the name and the button picks the
     // destination. The default cmdVR leaves a preview on the window's report control, while cmdPD
-    // prints to the PDF file and sets PrintDestination to 1.
+    // sets PrintDestination to 1 and, while printerInstalled is true, prints to the PDF file.
     void print(const QString &name, const char *button = "cmdVR")
     {
         find<QPushButton>("cmdPrint")->click();
@@ -84,6 +88,8 @@
     QPrinter printer {QPrinter::HighResolution};
     AppServices services;
     std::unique_ptr<ReportControl> mainReport;
+    // What the window's printer check answers; a test may change it between two prints.
+    bool printerInstalled = true;
     frmCompHouse *window;
 };
 
@@ -133,7 +139,7 @@
     print(QStringLiteral("Piet"), "cmdPD");
     EXPECT_EQ(module.PrintDestination, 1);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("printed.pdf"))).size() > 0);
+    EXPECT_TRUE(QFileInfo(printedPdf()).size() > 0);
     QVariantMap record = stored();
     EXPECT_EQ(record["Salary"].toDouble(), 120000);
     EXPECT_EQ(record["Rooms"].toDouble(), 5);
@@ -175,4 +181,58 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in:\n" << text.toStdString();
 }
 
+// With no printer installed a direct print asks whether to show the preview instead. The preview it
+// then opens is the window's own and shows the record just written.
+TEST_F(CompanyHousePrintTest, WithoutAPrinterAnAcceptedOfferPreviewsTheRecord)
+{
+    printerInstalled = false;
+    messages.answer = true;
+    const QString pdf = folder.filePath(QStringLiteral("offered.pdf"));
+    own()->setExportFileChooser([&](QWidget *, const QString &) { return pdf; });
+    typeInto(find<NumberEdit>("silgEdit1"), "120000");
+    typeInto(find<NumberEdit>("silgEdit2"), "2");
+    typeInto(find<NumberEdit>("silgEdit4"), "12");
+    find<QPushButton>("cmdCalculate")->click();
+    print(QStringLiteral("Anna"), "cmdPD");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(printedPdf()));
+    EXPECT_FALSE(mainReport->lastPreview());
+    // (120 000 - 20 000) x 15 % = 15 000.
+    EXPECT_NEAR(stored()["Amount"].toDouble(), 15000, 1e-6);
+
+    ASSERT_TRUE(own()->lastPreview());
+    trigger(own()->lastPreview(), QStringLiteral("actionExport"));
+    const QString text = pdfText(pdf);
+    for (const char *shown : {"For : Anna", "120 000", "15 000"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in:\n" << text.toStdString();
+}
+
+TEST_F(CompanyHousePrintTest, WithoutAPrinterADeclinedOfferPrintsNothing)
+{
+    printerInstalled = false;
+    messages.answer = false;
+    print(QStringLiteral("Anna"), "cmdPD");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(own()->lastPreview());
+    EXPECT_FALSE(QFileInfo::exists(printedPdf()));
+
+    // The check is made at each print: with a printer there again, the same window prints without
+    // a question.
+    printerInstalled = true;
+    messages.messages.clear();
+    print(QStringLiteral("Anna"), "cmdPD");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(QFileInfo(printedPdf()).size() > 0);
+}
+
+// Whoever asks for the preview is not asked about a missing printer.
+TEST_F(CompanyHousePrintTest, APreviewNeedsNoPrinter)
+{
+    printerInstalled = false;
+    print(QStringLiteral("Anna"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(own()->lastPreview());
+    EXPECT_FALSE(QFileInfo::exists(printedPdf()));
+}
+
 } // namespace
